When a command-line processor test fails, its output often hides the reason. A library or program file that could not be written is reported without its name, and the test runs on without it. A mismatch in the number of reported errors does not show the messages, and in the library cases it does not show which command line caused them. A failed check on the refused preset also leaves automatic scanning off for later tests. Failures should name the file, the messages and the case, setup problems should end the test, and the scan setting should always come back on. The missing-library check should also confirm that the message names the file.

These tests check how the processor reports errors, but they are poor at reporting their own. I see three separate weaknesses: files that fail to be written, error counts that fail without saying what was counted, and a global setting that is restored only when the test reaches its last line.

The file helpers come first. `libraryNamed` and `programNamed` compare the writer's result with `WriteError::noError` and return the file either way. The check carries no text, so a failure does not say which file was concerned. `WriteError` is a scoped enum without a stream operator that I know of, so GoogleTest probably prints its raw bytes rather than a readable name.

The larger problem is that the test then goes on. Suppose `second.smralib` cannot be written and the writer returns `WriteError::writeData`, which has the value 3. Today the helper records one failure without a path, and the loop still runs. The case `notes.txt` plus the second path then expects "Second" but probably reads "Init Program", because there is nothing to open. Someone reading that output would suspect the argument handling first.

With the new lines, the helper's failure carries the result of `getWriteErrorStringId` and the full path of `second.smralib`. The test then stops at `ASSERT_FALSE(HasFailure())`, before any command line is processed. What remains is one setup failure and the assertion that explains why the test ended, with no misleading results from the cases after it.

I keep the expectation inside the helpers non-fatal because both return a `juce::File`, and a fatal GoogleTest assertion can only be used in a function returning void. Passing the file through an output parameter would allow `ASSERT_EQ`, but it would make each call clumsier, and the test body would still need its own check to stop. Throwing from the helper would end the test too, but nothing in these lines uses exceptions. Checking `HasFailure()` once, after all the files of a test exist, is the smallest solution.

That check has a catch: `HasFailure()` is true for any earlier failure of the same test, not just a failed write. It therefore has to come before the first behavioural expectation. In the preset and program test, the two program files are currently written in the middle, inside the calls that process them. I move both writes to the start, next to the preset. Their contents depend only on the names passed in, so writing them earlier does not alter what the later steps read.

The preset file has a quieter form of the same gap. The result of `replaceWithText` is ignored today, and the test then expects exactly one error about `mine.smrapreset`. If the text were never written, the importer would probably refuse the missing file as well, and the check could pass without a plain-text preset ever having been refused. Asserting the result of `replaceWithText` makes sure the test exercises what its message claims.

Next are the counts. `ASSERT_EQ(dialogs.errors.size(), 1u)` prints two numbers when it fails, although the recorded messages are what one needs. I add a fixture function that turns the log into text and attach it to the checks on the error count. With an empty log it says that no error was reported. Otherwise it lists each message on its own line, with the line break inside a message replaced by a blank. For the preset, that gives the localised text followed by `'mine.smrapreset'`.

In the library test, the error check stands after the loop, outside the `SCOPED_TRACE` of the individual cases. If one of the seven lines caused an error, the failure would not say which one. I move the check into the loop and clear the recorded errors before each case. Nothing is loosened, because a log that is empty after the loop today must have been empty after each case. Clearing matters too, since otherwise one error would make every later case fail as well.

The third weakness is the scan setting. The preset test calls `setAutoScan(false)` on the shared `MidiDeviceManager` and `setAutoScan(true)` on its last line, with a fatal assertion in between. If the preset produced no error, the size would be 0, `ASSERT_EQ` would return from the test body, and the manager would keep auto scan off. Any later test in the same process that relies on scanning could then fail for a reason that has nothing to do with it. Under the new lines the same failure says that no error was reported, and auto scan is on again once the body is left.

I solve this with a small scope object whose destructor switches scanning back on. Putting the call into `TearDown` would also survive an early return, but it would touch the device manager for tests that never change the setting, and it would separate the two halves of one action. I considered remembering the previous value and restoring that. The present test ends with scanning on when it reaches its last line, and `MidiDeviceManager` starts that way, so I keep exactly that outcome. The object is declared first in the test, so it is destroyed last, after the second startup process.

Some checks can be sharpened without assuming new behaviour. After the program file without a selected slot, the error count must still be 1, because the existing final check already requires 1 and the log only grows. Checking it there separates that step from loading into slot 3. After the command line given while a dialog is open, I expect no error and no question, since the processor is documented to ignore such a line.

The last error check of the final test says that a file that cannot be read is reported, yet it accepts any single message. I require the text to contain `missing.smralib`, and I check just before that step that nothing has been reported so far, so that the one message has to belong to the missing file. The common read-error dialog puts the file name after the error text, and the library path probably goes through it, as the preset's message suggests. I do not pin the localised text, because which `ReadError` code a missing library gives still has to be checked.

The result should be pinned by the tests passing as before, since the additional expectations follow from existing checks or documented behaviour. To see the new texts, I would temporarily make a helper write into a folder that does not exist and confirm that the output names the path and stops before the first case. Expecting 2 errors for the preset would likewise show the recorded message, and reading `isAutoScan()` in a later test would confirm that the setting is back on.

@@ -15,6 +15,7 @@
 #include "application/startup/ApplicationStartupProcess.h"
 #include "data/DataCenter.h"
 #include "data/SelectedProgramStatus.h"
+#include "file/FileErrorCodes.h"
 #include "file/container/LibraryFileWriter.h"
 #include "file/container/SingleItemFileWriter.h"
 #include "localisation/LocalisationTable.h"
@@ -39,6 +40,18 @@
     void receiveInstrumentMemory() override { ++receptions; }
     int presetWindows = 0;
     int receptions = 0;
+};
+
+// Switches auto scan off for its lifetime. The destructor switches it back on, so a fatal assertion
+// that leaves a test early does not leave the shared device manager without scanning.
+class AutoScanSwitchedOff
+{
+public:
+    AutoScanSwitchedOff() { solmira::midi::MidiDeviceManager::getInstance()->setAutoScan(false); }
+    ~AutoScanSwitchedOff() { solmira::midi::MidiDeviceManager::getInstance()->setAutoScan(true); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(AutoScanSwitchedOff)
 };
 
 TEST(CommandLineSplitting, QuotesMakeOneArgumentAndBlanksSeparate)
@@ -98,8 +111,7 @@
         auto library = std::make_unique<solmira::data::LibraryData>();
         library->program(0).setName(programName);
         const auto file = folder.getFolder().getChildFile(fileName);
-        // A failed write is a non-fatal expectation; the file is returned either way.
-        EXPECT_EQ(solmira::file::LibraryFileWriter(*library).write(file), solmira::file::WriteError::noError);
+        expectWritten(file, solmira::file::LibraryFileWriter(*library).write(file));
         return file;
     }
 
@@ -108,8 +120,29 @@
         solmira::data::ProgramData program;
         program.setName(programName);
         const auto file = folder.getFolder().getChildFile(fileName);
-        EXPECT_EQ(solmira::file::ProgramFileWriter(program).write(file), solmira::file::WriteError::noError);
+        expectWritten(file, solmira::file::ProgramFileWriter(program).write(file));
         return file;
+    }
+
+    /** Records a failure naming the file and the writer's error when the write failed. The failure is
+        non-fatal, because the helpers above return the file; a test asserts that there is no failure
+        once its files are written. */
+    static void expectWritten(const juce::File& file, solmira::file::WriteError error)
+    {
+        EXPECT_EQ(error, solmira::file::WriteError::noError)
+            << solmira::file::getWriteErrorStringId(error) << " for " << file.getFullPathName();
+    }
+
+    /** The messages the dialogs recorded, for the failure text of a check on them. */
+    juce::String reportedErrors() const
+    {
+        if (dialogs.errors.empty())
+            return "no error was reported";
+        juce::String text = "reported:";
+        // A message has a line break before the file name; a blank keeps each message on one line.
+        for (const auto& message : dialogs.errors)
+            text << "\n  " << message.replace("\n", " ");
+        return text;
     }
 
     // Each call builds a fresh processor on the fixture's one startup process.
@@ -134,6 +167,7 @@
     const auto second = libraryNamed("second.smralib", "Second");
     const auto capitals = libraryNamed("CAPS.SMRALIB", "Capitals");
     const auto quoted = libraryNamed("with blank.smralib", "Quoted");
+    ASSERT_FALSE(HasFailure()) << "a file the test needs was not written";
     // Expected results: with two libraries the first one opens. A non-library argument is skipped.
     // "-NS" takes the next argument with it, so the second path opens. "-NSx" and "-v" take
     // nothing. An upper-case extension is not recognised, so nothing opens. A quoted path with a
@@ -157,10 +191,12 @@
         // Resetting before each case makes a case that opens nothing read "Init Program" instead
         // of the previous case's name.
         DataCenter::getInstance()->initializeLibrary();
+        // The errors are cleared and checked per case, so the trace names the line that caused one.
+        dialogs.errors.clear();
         process(c.line);
+        EXPECT_TRUE(dialogs.errors.empty()) << reportedErrors();
         EXPECT_EQ(firstProgramName(), c.expectedName);
     }
-    EXPECT_TRUE(dialogs.errors.empty());
     // The last saved file is the one from the last case, the quoted path, since that case opened a
     // library last.
     EXPECT_EQ(solmira::application::LastSavedFileStatus::getInstance()->getFile(), quoted.getFullPathName());
@@ -168,14 +204,19 @@
 
 TEST_F(CommandLineProcessorTest, OpeningAProgramStopsTheAutomaticReceptionAndImportingAPresetDoesNot)
 {
-    // Auto scan is switched off for the whole test and back on at its end.
-    solmira::midi::MidiDeviceManager::getInstance()->setAutoScan(false);
+    // Auto scan is off for the whole test and comes back on however the test is left.
+    const AutoScanSwitchedOff noScan;
+    // All files are written before the first command line, so a file that could not be written ends
+    // the test here instead of looking like one the processor refused.
     const auto preset = folder.getFolder().getChildFile("mine.smrapreset");
-    preset.replaceWithText("not a preset");
+    ASSERT_TRUE(preset.replaceWithText("not a preset")) << "cannot write " << preset.getFullPathName();
+    const auto programWithoutSlot = programNamed("a.smraprog", "Loaded");
+    const auto programForSlot = programNamed("b.smraprog", "Loaded");
+    ASSERT_FALSE(HasFailure()) << "a file the test needs was not written";
     process(preset.getFullPathName());
     // The preset is plain text, which the import refuses. The reported message is the localised
     // text, a newline, and the file name in single quotes.
-    ASSERT_EQ(dialogs.errors.size(), 1u) << "a preset file the manager refuses is reported";
+    ASSERT_EQ(dialogs.errors.size(), 1u) << "a preset file the manager refuses is reported; " << reportedErrors();
     EXPECT_EQ(dialogs.errors[0],
               solmira::localisation::getLocalisedString("ReadErrorFailedToImportPresetData") + "\n'mine.smrapreset'");
     // Running the pending async update shows that importing a preset still lets automatic
@@ -189,30 +230,34 @@
     solmira::application::ApplicationStartupProcess later{laterHost};
     // With an empty program selection, a program file has no slot to go into.
     solmira::data::SelectedProgramStatus::getInstance()->setSelection({});
-    CommandLineProcessor(later).processCommandLine(programNamed("a.smraprog", "Loaded").getFullPathName());
+    CommandLineProcessor(later).processCommandLine(programWithoutSlot.getFullPathName());
     EXPECT_EQ(firstProgramName(), "Init Program") << "with no program selected nothing is loaded";
+    EXPECT_EQ(dialogs.errors.size(), 1u) << "a missing selection is not an error; " << reportedErrors();
     later.handleAsyncUpdate();
     // Naming a program file still stops the reception, even though nothing was loaded.
     EXPECT_EQ(laterHost.receptions, 0) << "a program file was named";
 
     // With slots 3 and 7 selected, the program is loaded into slot 3 only.
     solmira::data::SelectedProgramStatus::getInstance()->setSelection({3, 7});
-    process(programNamed("b.smraprog", "Loaded").getFullPathName());
+    process(programForSlot.getFullPathName());
     EXPECT_EQ(nameOf(3), "Loaded") << "into the first selected slot";
     // The count is still the one error from the preset, so loading the program reported nothing.
-    EXPECT_EQ(dialogs.errors.size(), 1u);
-    solmira::midi::MidiDeviceManager::getInstance()->setAutoScan(true);
+    EXPECT_EQ(dialogs.errors.size(), 1u) << reportedErrors();
 }
 
 TEST_F(CommandLineProcessorTest, NothingOpensWhileADialogIsOpenOrWhenTheUserKeepsHisChanges)
 {
     const auto library = libraryNamed("a.smralib", "Opened");
+    ASSERT_FALSE(HasFailure()) << "a file the test needs was not written";
     {
         // While the ModalDialogScope lives, the command line is ignored; the scope ends at the
         // closing brace.
         const solmira::application::ModalDialogScope dialog;
         process(library.getFullPathName());
     }
+    // Ignored means silently: the user neither sees an error nor is asked anything.
+    EXPECT_TRUE(dialogs.errors.empty()) << reportedErrors();
+    EXPECT_EQ(dialogs.questions, 0);
     EXPECT_EQ(firstProgramName(), "Init Program");
 
     solmira::application::DataEditStatus::getInstance()->setModified();
@@ -228,9 +273,13 @@
     EXPECT_EQ(firstProgramName(), "Opened");
     EXPECT_FALSE(solmira::application::DataEditStatus::getInstance()->isModified());
 
-    // A missing file is reported once and leaves the library opened before.
+    // Nothing is reported up to here, so the one error below belongs to the missing file.
+    EXPECT_TRUE(dialogs.errors.empty()) << reportedErrors();
+
+    // A missing file is reported once, by its name, and leaves the library opened before.
     process(folder.getFolder().getChildFile("missing.smralib").getFullPathName());
-    EXPECT_EQ(dialogs.errors.size(), 1u) << "a file that cannot be read is reported";
+    EXPECT_EQ(dialogs.errors.size(), 1u) << "a file that cannot be read is reported; " << reportedErrors();
+    EXPECT_TRUE(reportedErrors().contains("missing.smralib")) << "the message names the file; " << reportedErrors();
     EXPECT_EQ(firstProgramName(), "Opened");
 }
 } // namespace
